The camera noise tests barely cover the rotation half of the shake. A version of Apply that left the camera's rotation alone would still pass the case that compares two identical components. No case shows that a profile's right, up, forward, pitch, yaw and roll entries each act on their own camera axis, so mixed-up axes could go unnoticed.

Please extend the tests so that both mistakes fail. They should also check that a stopped noise clock holds the rotation shake as well as the position shake. Existing checks should stay as they are.

The main gap is in the case that steps two components side by side. It asserts that sa.position equals sb.position and that sa.rotation equals sb.rotation, and then uses only PositionOffset to decide whether the axes move apart. Equality between the two states says that the components agree. It does not say that either of them turned the camera.

Take an Apply that adds the position shake and forgets the rotation. Both sa.rotation and sb.rotation then keep the value from Start(), a yaw of 30 degrees. The present ASSERT_EQ compares two identical untouched quaternions and passes on all 30 frames. With a flag that records whether sa.rotation ever differs from Start().rotation, the same faulty Apply leaves the flag false, and an EXPECT_TRUE after the loop fails.

The clock case has the same bias. It sets frequencyGain to 0, reads PositionOffset into frozen, calls Apply again and expects the same position offset. The comment there says that the shake stays at its last offset, and the shake has two halves. RotationOffset is documented as the shake at the noise clock's current time, just like PositionOffset, so I can hold it to the same exact equality. The clock is at 0.5 both before and after the second Apply, so the two reads have identical inputs.

The second gap is the mapping of axes. The profile documents its position entries as right, up and forward, and its rotation entries as pitch, yaw and roll. A profile that has the same waves on every axis cannot reveal a swap of two entries, because the bounds and the gain behave identically either way. The direct way to tell them apart is to fill one entry, leave the other five empty, and see where the shake comes out.

So I add two cases, one for position and one for rotation, and each loops over the three axes with a fresh component that starts from an empty profile. For position, the offset must be zero on the other two components, and the state must move along the chosen axis of the starting rotation. For example, suppose position[0] is filled and the offset at some frame is (0.2, 0, 0). With a start of 20 degrees pitch and 30 degrees yaw, the camera's right axis is about (0.866, 0, -0.5), so the position goes from (1, 2, 3) to about (1.173, 2, 2.9). If the right and up entries were swapped, the offset would be (0, 0.2, 0) and the check on the unused components would fail at once.

For rotation, the expected result is start.rotation multiplied on the right by AngleAxis of the offset's degrees about the chosen unit axis. Multiplying on the right is what makes the turn happen about the camera's own axis, which is what Apply's comment promises. The sign follows the engine's quaternion convention, where positive pitch tips forward downwards, so an offset applied with the wrong sign fails too.

The starting rotation matters here. Start() only yaws by 30 degrees, and a yaw shake about the world's up commutes with that yaw. A 2 degree yaw shake gives 32 degrees of yaw whether it is applied about the world's up or the camera's own up, so the default start cannot separate the two. With an extra 20 degrees of pitch, the camera's up leans 20 degrees away from the world's up, and the two results differ.

I therefore let Start take Euler angles, with the present (0, 30, 0) as the default argument. Calls to Start() keep their meaning, because the vector form of Quaternion::Euler passes its components to the three-float form that is used now. The alternative is to build a second CameraState by hand inside both new cases, but that would repeat the position and the lens for no benefit.

I considered checking the full three-axis turn against start.rotation * Quaternion::Euler(RotationOffset()). That is probably what Apply does, but the header says only that the state is shaken in its own axes and does not name the order in which pitch, yaw and roll are combined. A test should not fix a detail that the interface leaves open. With a single axis there is no order to choose, so the expected value follows from the documented behaviour alone.

For comparing rotations, ExpectSameTurn already exists, but it measures one angle between two quaternions with a tolerance of 0.01 degrees. That angle probably goes through an arc cosine, which loses precision when the two rotations nearly agree, and that is the normal case here. I compare where the two rotations send the right, up and forward axes instead, with ExpectNear at 1e-5. Quaternions of opposite sign stand for the same rotation, and this comparison treats them as equal. A failure also shows which axis is wrong.

Each one-axis case also has to prove that something moved, or a noise that always returned zero would satisfy it. I keep the largest absolute offset over 60 frames of 1/60 second and expect it to be greater than zero. I do not set a stricter minimum, because the peak within one second depends on the noise gradients, which the header does not specify. Single frames may legitimately be zero, since GradientNoise vanishes at whole numbers, so the check belongs after the frame loop.

The half that is not being shaken should stay put as well. In the rotation case the position profile is empty, so I expect the position to equal the start exactly. In the position case I compare the rotation through its axes rather than bit for bit, because Apply may renormalise the quaternion, and for a tilted start that could change the last digit without any visible turn.

The opening comment describes what the cases establish, so it gains a sentence about axes. SCOPED_TRACE with the axis number makes a failure inside the loops easy to place. The engine code does not need to change: each new expectation rests on what the noise, camera state and quaternion headers document, and on the equalities that the cases already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks that camera noise is smooth, bounded and repeatable, and that its two gains scale its
- * strength and speed. The component cases call Apply by hand with a chosen time step, so no frames
+ * strength and speed. Each axis of a profile must shake its own axis of the camera and no other.
+ * The component cases call Apply by hand with a chosen time step, so no frames
  * run and the noise clock is known. Apply moves that clock on and adds the shake to the given
  * state. PositionOffset and RotationOffset then give the shake at the current clock and gain
  * without advancing anything.
@@ -29,7 +30,28 @@
     }
     // The 30 degree turn makes the camera's own axes differ from the world's, so a shake added
     // along the wrong ones shows up.
-    static CameraState Start() { return CameraState{{1, 2, 3}, Quaternion::Euler(0, 30, 0), {}}; }
+    static CameraState Start(const glm::vec3& euler = glm::vec3(0.0f, 30.0f, 0.0f)) {
+        return CameraState{{1, 2, 3}, Quaternion::Euler(euler), {}};
+    }
+    // Has no layers, for cases that fill in a single axis themselves.
+    static CameraNoise* MakeEmptyNoise() {
+        return GameObject::Create("cam")->AddComponent<CameraNoise>();
+    }
+    static glm::vec3 UnitAxis(int axis) {
+        glm::vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        return unit;
+    }
+    static void ExpectOnlyAxis(const glm::vec3& offset, int axis) {
+        for (int other = 0; other < 3; ++other) {
+            if (other != axis) EXPECT_EQ(offset[other], 0.0f);
+        }
+    }
+    // Compares where two rotations send right, up and forward, so a failure shows which is off.
+    static void ExpectSameAxes(const glm::quat& actual, const glm::quat& expected) {
+        for (int axis = 0; axis < 3; ++axis)
+            ExpectNear(actual * UnitAxis(axis), expected * UnitAxis(axis), 1e-5f);
+    }
 };
 
 TEST(GradientNoiseTest, SmoothBoundedRepeatableAndZeroOnWholeNumbers) {
@@ -102,6 +124,52 @@
     }
 }
 
+// The one-axis cases fill a single axis of the profile, so two swapped axes show up.
+TEST_F(CameraNoiseTest, EachPositionAxisMovesTheCameraAlongItsOwnAxis) {
+    const CameraState start = Start(glm::vec3(20.0f, 30.0f, 0.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        CameraNoise* noise = MakeEmptyNoise();
+        noise->profile.position[axis] = {{1.5f, 0.3f}};
+        float largest = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            CameraState state = start;
+            noise->Apply(state, 1.0f / 60.0f);
+            const glm::vec3 offset = noise->PositionOffset();
+            ExpectOnlyAxis(offset, axis);
+            const glm::vec3 direction = start.rotation * UnitAxis(axis);
+            ExpectNear(state.position, start.position + direction * offset[axis], 1e-5f);
+            ExpectSameAxes(state.rotation, start.rotation);
+            largest = std::fmax(largest, std::fabs(offset[axis]));
+        }
+        EXPECT_GT(largest, 0.0f);
+    }
+}
+
+TEST_F(CameraNoiseTest, EachRotationAxisTurnsTheCameraAboutItsOwnAxis) {
+    // The pitch keeps the camera's up away from the world's. With yaw alone, a yaw shake would
+    // come out the same about either of them.
+    const CameraState start = Start(glm::vec3(20.0f, 30.0f, 0.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        CameraNoise* noise = MakeEmptyNoise();
+        noise->profile.rotation[axis] = {{2.0f, 4.0f}};
+        float largest = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            CameraState state = start;
+            noise->Apply(state, 1.0f / 60.0f);
+            const glm::vec3 turn = noise->RotationOffset();
+            ExpectOnlyAxis(turn, axis);
+            // Multiplied on the right, the turn is about the camera's own axis.
+            ExpectSameAxes(state.rotation,
+                           start.rotation * Quaternion::AngleAxis(turn[axis], UnitAxis(axis)));
+            EXPECT_EQ(state.position, start.position);
+            largest = std::fmax(largest, std::fabs(turn[axis]));
+        }
+        EXPECT_GT(largest, 0.0f);
+    }
+}
+
 TEST_F(CameraNoiseTest, FrequencyGainSetsTheSpeedOfTheNoiseClock) {
     CameraNoise* noise = MakeNoise();
     CameraState state = Start();
@@ -110,17 +178,20 @@
     EXPECT_DOUBLE_EQ(noise->noiseTime(), 0.5);
     noise->frequencyGain = 0.0f;
     const glm::vec3 frozen = noise->PositionOffset();
+    const glm::vec3 frozenTurn = noise->RotationOffset();
     // Zero frequency stops the clock at 0.5 but does not remove the shake, which stays at its last
     // offset.
     noise->Apply(state, 0.25f);
     EXPECT_DOUBLE_EQ(noise->noiseTime(), 0.5);
     EXPECT_EQ(noise->PositionOffset(), frozen);
+    EXPECT_EQ(noise->RotationOffset(), frozenTurn);
 }
 
 TEST_F(CameraNoiseTest, SameProfileSameShakeAndTheAxesMoveApart) {
     CameraNoise* a = MakeNoise();
     CameraNoise* b = MakeNoise();
     bool axesDiffer = false;
+    bool turned = false;
     for (int frame = 0; frame < 30; ++frame) {
         CameraState sa = Start();
         CameraState sb = Start();
@@ -130,10 +201,13 @@
         // and not on a seed per component.
         ASSERT_EQ(sa.position, sb.position);
         ASSERT_EQ(sa.rotation, sb.rotation);
+        // Two cameras that never turn would match as well.
+        turned = turned || sa.rotation != Start().rotation;
         const glm::vec3 offset = a->PositionOffset();
         axesDiffer = axesDiffer || offset.x != offset.y || offset.y != offset.z;
     }
     EXPECT_TRUE(axesDiffer);
+    EXPECT_TRUE(turned);
 }
 
 }  // namespace
